The saved-file cases for `batch` check only the answers. Each file stands for a way that spreadsheets or editors save: a byte-order mark, UTF-16, CR LF, a certain separator, quoted cells or a missing final line end. If an editor or a checkout converts a file to plain lines, the answers stay the same and the case passes without testing its form. Make the suite also fail when a file has lost the mark, line ends, separator or quotes that its row describes, or when the CR LF file without a mark gains a final line end.

The two existing tests run `batch` on a saved file, once from its path and once through standard input, and compare `out`, `err` and `status`. The opening comment says that each file gives the answers of the same plain lines. That is the right promise for the program, but it leaves a gap in the tests: a file that has turned into plain lines satisfies them just as well. What makes each file special is written only in the comments above the rows of `fileCases`, and nothing compares those comments with the bytes.

The bytes are easy to lose. An editor may drop a byte-order mark or add a final newline, and version control may convert CR LF to LF. Take the `CrLf` row. If `windows-crlf.csv` becomes LF only, its expected output is still `sameThreeAnswers` with status 0, so both tests pass while CR LF is no longer exercised there. Under the new test, the count of `"\r\n"` in that file is 0, and `ASSERT_GT` fails and points at the file.

I put the expected form into `FileCase`, next to the answers: the mark, the bytes of one line end, a delimiter, and whether the last line is left open. A third `TEST_P` on `SavedFile` then reads the same path through `Contents` and checks those fields. `Contents` already opens the file in binary mode, so CR and NUL bytes arrive unchanged on every platform. The other way would be to build the inputs in the test from string literals. That would protect the bytes, but it would give up real saved files read from their own paths, which is what this suite is for.

For the mark, I compare the one that the file begins with against the row, rather than only looking for the expected one. `MarkOf` tries the UTF-8 mark and both UTF-16 marks, and returns an empty string when none matches. A file starting with FF FE therefore gives `utf16LeMark`, and the `Utf16LittleEndian` row expects exactly that. The `CrLf` row expects an empty mark, so the same comparison also fails if that file ever gains one.

Line ends need care in UTF-16, where CR LF takes four bytes: `"\r\0\n\0"` in little-endian order and `"\0\r\0\n"` in big-endian order. These literals contain NUL bytes, so they need the `s` suffix; a conversion from `const char*` would stop at the first NUL. The second half of each line end is the line feed in the same encoding. Counting that half and the whole line end must give the same number, which also catches a file where only some line ends were converted. For instance, a UTF-8 file with three CR LF and one bare LF gives 3 against 4. The check for at least one line end comes first, because 0 would otherwise equal 0.

The delimiter check only asks that the bytes occur: `;` for the CSV file with a mark, TAB in the matching byte order for the two UTF-16 files, and a quote character for `QuotedCells`. It does not prove that every cell is quoted; that would take a CSV parser inside the test. The comment for `CrLf` names no separator, so its field is empty, and searching for an empty string always succeeds.

Only the comment for `CrLf` says anything about the end of the file, so `openEnd` is true there and false in the other rows. False means that the test makes no claim, not that a final line end is required. When it is true, the last line end must finish before the end of the file, so an editor that appends CR LF makes the test fail.

One point still has to be checked against the file itself: the comment on `QuotedCells` mentions a mark without naming the encoding. It is probably UTF-8, as a `.csv` file, and the row expects that. The expected answers and statuses stay as they are, and the two existing tests keep their checks. The opening comment should mention the new check as well, since it describes what is verified for each file.

@@ -1,5 +1,6 @@
 // destimer-calc batch on files as spreadsheets and editors save them (tests/cli/files): each is
 // read from its path and through standard input, and gives the answers of the same plain lines.
+// Each is also checked for the bytes its case is about, which an editor or a checkout can change.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,10 +15,15 @@
 
 using test::ProgramRun;
 using test::RunCalc;
+using std::string_literals::operator""s;
 
 struct FileCase {
   const char* name;
   const char* file;  // in tests/cli/files
+  std::string mark;       // the byte-order mark, empty for a file without one
+  std::string lineEnd;    // CR LF in the file's encoding
+  std::string delimiter;  // a separator or quote of its cells, empty where the case names none
+  bool openEnd;           // no line end after the last line; false makes no claim
   std::string out;
   int status;
 };
@@ -32,7 +38,43 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+const std::string utf8Mark = "\xEF\xBB\xBF";
+const std::string utf16LeMark = "\xFF\xFE";
+const std::string utf16BeMark = "\xFE\xFF";
+
+// The byte-order mark that `bytes` begins with, or an empty string.
+std::string MarkOf(const std::string& bytes) {
+  for (const std::string& mark : {utf8Mark, utf16LeMark, utf16BeMark}) {
+    if (bytes.compare(0, mark.size(), mark) == 0) return mark;
+  }
+  return "";
+}
+
+int CountOf(const std::string& part, const std::string& bytes) {
+  int count = 0;
+  auto at = bytes.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = bytes.find(part, at + part.size());
+  }
+  return count;
+}
+
 class SavedFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(SavedFile, HasTheBytesOfItsForm) {
+  const FileCase& row = GetParam();
+  const std::string bytes = Contents(PathOf(row));
+  EXPECT_EQ(MarkOf(bytes), row.mark);
+  // The second half of a line end is the line feed, in one byte or two.
+  const std::string lineFeed = row.lineEnd.substr(row.lineEnd.size() / 2);
+  ASSERT_GT(CountOf(row.lineEnd, bytes), 0);
+  EXPECT_EQ(CountOf(row.lineEnd, bytes), CountOf(lineFeed, bytes));
+  EXPECT_NE(bytes.find(row.delimiter), std::string::npos);
+  if (row.openEnd) {
+    EXPECT_LT(bytes.rfind(row.lineEnd) + row.lineEnd.size(), bytes.size());
+  }
+}
 
 TEST_P(SavedFile, IsAnsweredFromItsPath) {
   const ProgramRun run = RunCalc({"batch", PathOf(GetParam())});
@@ -54,15 +96,18 @@
 
 const FileCase fileCases[] = {
     // Excel's "CSV UTF-8": a byte-order mark, ';' and CR LF.
-    {"Utf8WithMark", "excel-csv-utf8.csv", sameThreeAnswers, 0},
+    {"Utf8WithMark", "excel-csv-utf8.csv", utf8Mark, "\r\n", ";", false, sameThreeAnswers, 0},
     // Excel's and Notepad's "Unicode text": UTF-16 with a mark, TAB-separated, CR LF.
-    {"Utf16LittleEndian", "unicode-text-utf16le.txt", sameThreeAnswers, 0},
-    {"Utf16BigEndian", "unicode-text-utf16be.txt", sameThreeAnswers, 0},
+    {"Utf16LittleEndian", "unicode-text-utf16le.txt", utf16LeMark, "\r\0\n\0"s, "\t\0"s, false,
+     sameThreeAnswers, 0},
+    {"Utf16BigEndian", "unicode-text-utf16be.txt", utf16BeMark, "\0\r\0\n"s, "\0\t"s, false,
+     sameThreeAnswers, 0},
     // Every cell quoted (a spreadsheet told to quote text, or one whose separator is ','), with
     // a mark and CR LF; its last line names a measure's material: (30 - 20) * 0.000048 + 1.
-    {"QuotedCells", "quoted-cells.csv", sameThreeAnswers + "1.000480\n", 0},
+    {"QuotedCells", "quoted-cells.csv", utf8Mark, "\r\n", "\"", false,
+     sameThreeAnswers + "1.000480\n", 0},
     // CR LF without a mark, and no line end after the last line.
-    {"CrLf", "windows-crlf.csv", sameThreeAnswers, 0},
+    {"CrLf", "windows-crlf.csv", "", "\r\n", "", true, sameThreeAnswers, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Files, SavedFile, ::testing::ValuesIn(fileCases),
                          [](const auto& info) { return std::string(info.param.name); });
